The known-answer reader has two entry points, but the tests read an actual file only in the case where it does not open. A reader that returned no cases from a good file, or that left the path out of its errors, would still pass. Cover reading from disk: a file should give the same cases as its text, an empty file should hold none, and malformed text and bad values should be reported under the file's path and line. The missing-file check must stay as strict as it is, and the tests should clean up the files they write.

Almost everything here goes through Parse, which wraps a string in an istringstream and hands it to ParseKnownAnswers under the fixed name "t.vec". ReadKnownAnswerFile is called in one place, with a path inside a directory that does not exist, and there the only outcome accepted is a KnownAnswerError reading path + ": cannot open". So opening a file successfully, reading it and naming it in later messages is not checked at all.

That gap matters because the file entry point is what a test with stored vectors would probably call. Suppose ReadKnownAnswerFile opened the file and then returned an empty vector. The missing-directory check would still pass, and a test that loops over the cases would pass without comparing anything. A wrong name handed on to the parser would be less harmful, but it would send someone with a failing vector to the wrong place.

The header settles what to expect. It describes ReadKnownAnswerFile as behaving like ParseKnownAnswers, with the extra error when the file does not open, and it says that every error names the file and the line. The open error already uses the full path as the file's name, so I expect the full path in Where() and in the other messages too. That last step is an inference about the reader, but any other name would contradict the message it gives for a missing file.

The tests need a real file, so I want a small class that writes a text in its constructor and removes the file in its destructor. A bare helper function that returns a path would leave the removal to each test, and an ASSERT that returns early would skip it. With the destructor, the file goes away on every path out of the test. Copying is deleted, because a copy would remove the file while the first object still relies on it.

The alternative is a checked-in sample file, but then the tests would have to know where the source tree is, and the text would sit apart from the line numbers expected of it. Writing to testing::TempDir() avoids both problems, and the missing-file test already builds its path from that directory. It also lets the table of malformed texts be reused without creating a file by hand for each row.

The path needs some care. Test runners often start each test in its own process, so a single fixed file name could be overwritten by another test at the wrong moment. I put the running test's name, taken from current_test_info(), into the path. Two objects alive in the same test would still share a path, so each test keeps one at a time, and the comment on the class says so. Two simultaneous runs of the same test in one temporary directory could also collide, which I accept for a test this small.

The file is written in binary mode. One of the lines I want to read back ends in "\r\n", and a text-mode stream on Windows would change the line endings on the way out. After writing, the constructor closes the stream and checks good(), so a full or read-only temporary directory shows up as "cannot write" with the path. Without that check, it would look like a fault in the reader.

For good content, I parse a two-case text both ways and compare Values() case by case. Comparing with Parse(text) states the promise directly: the same text gives the same values from either source. Both results could be wrong together, so I also assert that there are two cases and check the bytes of the first In value, where "00Ff7a" must become 0x00, 0xFF, 0x7A. The header comment takes line 1, so the cases start at lines 2 and 6, and Where() must give the path followed by ":2" and ":6".

An empty file gets its own check beside the empty text. It opens, so it must not produce the open error, and it holds no lines, so the result must be an empty vector. A reader that tested the stream's state too late, after reaching the end of the file, could confuse this case with a file that failed to open.

For malformed text, the loop already has each text and its expected message, so the same rows can serve the file reader. Those messages start with "t.vec", and that name moves into a constant which Parse uses as well. Dropping its length from the front leaves the rest, so a message beginning "t.vec:1:" leaves ":1:" and what follows, and the file's path goes in front. The existing comparison against ErrorOf stays as it is, and the file comparison runs under the same SCOPED_TRACE.

Bad values are reported later, when an accessor is called, so the case itself has to remember the path. A file holding "Label = a", "Count = 12x" and "In = 0" parses into one case. Integer("Count") must then fail with the path followed by ":2: Count: not a decimal integer: '12x'", and Bytes("In") with the path followed by ":3: In: odd number of hex digits". At present nothing asks for either message under a real path; both then have to match in full.

The missing-file test can use the same helper that turns a reader error into a string. Today it needs a try block and an ADD_FAILURE for the case where nothing is thrown. With the helper, that case returns "(no error)", which can never equal path + ": cannot open", so the comparison fails just as firmly. An exception of another type still escapes and fails the test, because the helper catches KnownAnswerError alone. No reader code has to change for any of this, only the standard headers for file output and removal come in.

@@ -1,5 +1,7 @@
 // The known-answer file reader: cases, values and the errors it reports.
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,9 +15,12 @@
 // The names a case must have in these tests; "Out" is left out and serves as the unknown one.
 const std::vector<std::string> CaseNames = {"Label", "Count", "In"};
 
+// What errors call a text that doesn't come from a file.
+const std::string TextName = "t.vec";
+
 std::vector<KnownAnswerCase> Parse(const std::string& text) {
   std::istringstream stream(text);
-  return ParseKnownAnswers(stream, "t.vec", CaseNames);
+  return ParseKnownAnswers(stream, TextName, CaseNames);
 }
 
 // Hands back the message as a string so that a table can compare it. Text that parses without
@@ -28,6 +33,39 @@
   }
   return "(no error)";
 }
+
+// As ErrorOf, for the file at path.
+std::string FileErrorOf(const std::string& path) {
+  try {
+    ReadKnownAnswerFile(path, CaseNames);
+  } catch (const KnownAnswerError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// A file that holds the text for as long as the object lives. The running test's name is part of
+// the path, so tests that run side by side don't share a file; a test keeps one at a time.
+class VectorFile {
+ public:
+  explicit VectorFile(const std::string& text)
+      : m_path(testing::TempDir() + "KnownAnswerFileTest_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".vec") {
+    // Binary, so that the line ends reach the file as the text has them.
+    std::ofstream out(m_path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+  }
+  ~VectorFile() { std::remove(m_path.c_str()); }
+  VectorFile(const VectorFile&) = delete;
+  VectorFile& operator=(const VectorFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  const std::string m_path;
+};
 
 TEST(KnownAnswerFile, CasesAreBlocksOfNamedValues) {
   const std::vector<KnownAnswerCase> cases = Parse(
@@ -64,6 +102,31 @@
   EXPECT_TRUE(Parse("").empty());
   // Comments and blank lines alone never open a case, so no missing names are reported.
   EXPECT_TRUE(Parse("# only comments\n\n# and blank lines\n").empty());
+  // An empty file does open, so it isn't an error either.
+  const VectorFile file("");
+  EXPECT_TRUE(ReadKnownAnswerFile(file.Path(), CaseNames).empty());
+}
+
+TEST(KnownAnswerFile, AFileHoldsTheCasesOfItsText) {
+  const std::string text =
+      "# header\n"
+      "Label = first\n"
+      "Count = -12\n"
+      "In = 00Ff7a  \r\n"
+      "\n"
+      "In = \n"
+      "Count = 7\n"
+      "Label = second\n";
+  const VectorFile file(text);
+  const std::vector<KnownAnswerCase> expected = Parse(text);
+  const std::vector<KnownAnswerCase> cases = ReadKnownAnswerFile(file.Path(), CaseNames);
+  ASSERT_EQ(expected.size(), 2U);
+  ASSERT_EQ(cases.size(), 2U);
+  EXPECT_EQ(cases[0].Values(), expected[0].Values());
+  EXPECT_EQ(cases[1].Values(), expected[1].Values());
+  EXPECT_EQ(cases[0].Bytes("In"), (std::vector<unsigned char>{0x00, 0xFF, 0x7A}));
+  EXPECT_EQ(cases[0].Where(), file.Path() + ":2");
+  EXPECT_EQ(cases[1].Where(), file.Path() + ":6");
 }
 
 TEST(KnownAnswerFile, MalformedTextIsReportedAtItsLine) {
@@ -85,6 +148,9 @@
     // Adds the input text to a failure message, which tells the table's rows apart.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ErrorOf(c.text), c.error);
+    // From a file the message is the same, with the path in place of TextName.
+    const VectorFile file(c.text);
+    EXPECT_EQ(FileErrorOf(file.Path()), file.Path() + c.error.substr(TextName.size()));
   }
 }
 
@@ -125,18 +191,21 @@
   EXPECT_FALSE(cases[2].Flag("Label"));
   EXPECT_EQ(errorOf([&] { cases[3].Integer("Count"); }), "t.vec:14: Count: not a decimal integer: '-'");
   EXPECT_TRUE(cases[3].Flag("Label"));
+
+  // Cases read from a file report their values under its path.
+  const VectorFile file("Label = a\nCount = 12x\nIn = 0\n");
+  const std::vector<KnownAnswerCase> fromFile = ReadKnownAnswerFile(file.Path(), CaseNames);
+  ASSERT_EQ(fromFile.size(), 1U);
+  EXPECT_EQ(errorOf([&] { fromFile[0].Integer("Count"); }),
+            file.Path() + ":2: Count: not a decimal integer: '12x'");
+  EXPECT_EQ(errorOf([&] { fromFile[0].Bytes("In"); }), file.Path() + ":3: In: odd number of hex digits");
 }
 
 TEST(KnownAnswerFile, AFileThatDoesNotOpenIsNamed) {
   // The directory doesn't exist, so the open must fail.
   const std::string path = testing::TempDir() + "no_such_dir/none.vec";
-  try {
-    ReadKnownAnswerFile(path, CaseNames);
-    // Reached only when nothing was thrown; without it the test would pass in that case.
-    ADD_FAILURE() << "no error";
-  } catch (const KnownAnswerError& e) {
-    EXPECT_EQ(std::string(e.what()), path + ": cannot open");
-  }
+  // If nothing is thrown, this compares "(no error)" and fails.
+  EXPECT_EQ(FileErrorOf(path), path + ": cannot open");
 }
 
 TEST(HexBytes, RoundTripAndRejectBadDigits) {
